The console sits on a hot path: log lines can arrive by the hundred between two frames. The view is meant to lay out its rows once per frame however many lines came, and to cost no drawing while it is closed. The console tests check what a line looks like, but not this cost, so a slower view would still pass. Please have the tests pin it down for a burst of lines with the console open and with it closed, in debug and release builds, and check that a frame without new lines draws nothing.

The channel test sends lines through a `ConsoleChannelORU`, renders the stage and reads `row(0)`. That proves the text is right once a render has happened, but it says nothing about when the row was laid out or how often the stage was drawn. If the view laid out its rows on every incoming line, `row(0)` would still read "[KelCore] info: Auth token=***" after `stage.render()`, and the test would pass.

That matters because the cheapness of the view is a deliberate promise. `ConsoleView` is documented to cost nothing while closed, and while open to lay out only the rows on screen, once per frame. In a test file the useful performance work is to hold that promise, so I leave the console itself alone and measure what it does.

I prefer counting to timing. A time limit depends on the machine and the build, and it either fails at random or is too loose to catch anything. The stage already offers exact measures: `renderCount()` gives the frames drawn so far, and `render()` returns true only when it drew. The rows are documented as "last laid out", so reading a row before the render shows whether a line triggered a layout early.

For the open console, take one line "first" followed by a render, then a burst of 500 lines, "step 0" to "step 499". Before the next render the history must hold 501 lines, `row(0)` must still read "[KelCore] info: first", and `renderCount()` must not have moved. One render then raises the count by exactly one, and the last row reads "[KelCore] info: step 499". A view that laid out its rows per line would already have scrolled "first" out of `row(0)`, so the early read catches it. I also require fewer rows than the 500 lines of the burst, because a field per line in the history would make the layout grow with the log.

For the closed console, I close it explicitly after `start()`, because a debug build opens it at once. After one render to settle the stage, the same burst must leave `stage.render()` returning false and the frame count unchanged. The history differs by build: a debug build keeps the 500 lines and a release build drops lines while the console is closed, so the expected size depends on `ConsoleORU::kDebugBuild`. Opening the console afterwards must make the next render draw. This shows that the quiet stage was due to the console being closed and not to a stage that had stopped drawing.

The idle frame deserves a check too. In the channel test, a second `stage.render()` straight after the row is read must return false, since no line came in between. The open burst test ends with the same check. A view that kept marking itself stale during its own layout, and so redrew an unchanged console at every frame, would be caught there.

The burst has to avoid one trap: the console treats a repeated line specially, with a repeat count. If every line had the same text, the history might not grow and the burst would measure something else. A small fixture helper, `sendLines()`, therefore numbers the lines. Its `kBurst` of 500 is well above the number of rows that could fit in the default height of 200 pixels, and below the default history limit of 2000 lines, so no line is discarded for lack of room.

None of the new checks depends on the runtime's own frames, because each drawing is asked for by an explicit `stage.render()`. I read the last row only after a burst that overfills the view, since with fewer lines the position of the newest row would depend on how the view treats its unused rows. The opening comment also needs a sentence about the two tests that count frames, while its remark that the last test compares the stage with a reference picture stays true.

@@ -2,7 +2,8 @@
  * Runs the console over a real stage, with keys injected as a user would type them and lines sent
  * through channels. Starting it ties its view to the stage of the main object; after that the
  * password toggles it, and the lines it receives can be read from the view's history or from its
- * rendered rows. The last test compares the whole stage with a reference picture.
+ * rendered rows. Two tests count the frames that a burst of lines costs, with the console closed
+ * and open. The last test compares the whole stage with a reference picture.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
         auto& main = stage.addChild(std::make_unique<Sprite>());
         main.setName("main");
         return main;
+    }
+
+    // Far more lines than the view has rows, and fewer than its history keeps.
+    static constexpr std::size_t kBurst = 500;
+
+    // The lines are numbered, so that none counts as a repeat of the one before.
+    static void sendLines(base::log::ConsoleChannelORU& channel, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) channel.info("step " + std::to_string(i));
     }
 
     // Call this only once the console has a view, as it is dereferenced without a check. The texts
@@ -114,6 +123,23 @@
     EXPECT_EQ(stage.getChildByName("console"), nullptr);
 }
 
+TEST_F(ConsoleTest, aBurstOfLinesDrawsNothingWhileTheConsoleIsClosed) {
+    console->start(screen(), kPassword);
+    // A debug build has opened it.
+    console->setVisible(false);
+    stage.render();
+    const auto drawn = stage.renderCount();
+    base::log::ConsoleChannelORU channel("KelCore");
+    sendLines(channel, kBurst);
+    // A release build drops the lines of a closed console; a debug build only keeps them.
+    EXPECT_EQ(texts().size(), ConsoleORU::kDebugBuild ? kBurst : 0u);
+    EXPECT_FALSE(stage.render());
+    EXPECT_EQ(stage.renderCount(), drawn);
+    // The stage was quiet because the console was closed: opening it draws again.
+    console->setVisible(true);
+    EXPECT_TRUE(stage.render());
+}
+
 TEST_F(ConsoleTest, channelLinesReachTheViewWithSecretsMasked) {
     console->start(screen(), kPassword);
     console->setVisible(true);
@@ -133,6 +159,31 @@
     // The row is read after a render, which is where its text with channel and level is expected.
     stage.render();
     EXPECT_EQ(console->view()->row(0).text(), "[KelCore] info: Auth token=***");
+    // No line came since, so there is nothing to draw.
+    EXPECT_FALSE(stage.render());
+}
+
+TEST_F(ConsoleTest, aBurstOfLinesIsLaidOutOnceAtTheNextRender) {
+    console->start(screen(), kPassword);
+    console->setVisible(true);
+    base::log::ConsoleChannelORU channel("KelCore");
+    channel.info("first");
+    stage.render();
+    const auto* view = console->view();
+    const auto drawn = stage.renderCount();
+
+    // The lines reach the history at once, but the rows stay as they were last laid out.
+    sendLines(channel, kBurst);
+    EXPECT_EQ(texts().size(), kBurst + 1);
+    EXPECT_EQ(view->row(0).text(), "[KelCore] info: first");
+    EXPECT_EQ(stage.renderCount(), drawn);
+
+    // One frame shows the end of the burst, with rows for the screen and not for the history.
+    EXPECT_TRUE(stage.render());
+    EXPECT_EQ(stage.renderCount(), drawn + 1);
+    EXPECT_LT(view->rowCount(), kBurst);
+    EXPECT_EQ(view->row(view->rowCount() - 1).text(), "[KelCore] info: step " + std::to_string(kBurst - 1));
+    EXPECT_FALSE(stage.render());
 }
 
 TEST_F(ConsoleTest, theConsoleOverAScreenMatchesItsReference) {
